A caption wider than its band on a skinned panel or group box is simply cut off at the edge. Centred or right-justified, it is also placed as if the whole text fitted, so the start of the text and the glyph beside it can slide out of the band on the left. The user then sees a fragment from the middle or end of the title, with no sign that anything is missing. A caption that runs past its band should start inside it, keep its glyph there, and end in an ellipsis, both with and without a skin. Captions that fit must look as they do today.

DrawSkinCaption and PaintDefaultLook both measure the full caption, add the glyph and Spacing_ when there is a glyph, and align that whole block. Neither compares the block with the width it has to fit into. As long as the block is narrower than the band this is right. Once it is wider, right and centre alignment subtract more than the band offers, and the start position moves left of the band.

Here is what that gives in the default look, with b running from 20 to 140 and a caption that measures 200 pixels without a glyph. Right alignment computes x as 140 - 200 = -60, and centre alignment computes 20 + 2 + 60 - 100 = -18. The text rect runs from that x to b.Right, so DrawWideText happily draws to the left of b, over whatever is already there. Left alignment starts correctly at 22, but the text just stops at 140.

The skinned look has the same cause with a slightly different symptom. The comment beside the width works out a centred block of 78 in {0, 100} as starting at 11. By the same formula a text of 200 with a glyph of 16 and a spacing of 2 makes 218 and starts at 50 - 109 = -59, assuming CaptionStartX has no special handling for blocks that are too wide. The DC clip already bounds the text, so nothing spills out, but the glyph and the beginning of the caption are lost.

So there are two separate needs. The block must be aligned by the width it can really occupy, and the text must be marked as shortened when it does not reach its end. I put each into a small helper in the anonymous namespace, because the two paint paths need identical rules and differ only in rects and flags. ShownCaptionWidth limits the block to the available width, and DrawCaptionText decides about the ellipsis and draws.

For the shortening itself I use DT_END_ELLIPSIS, which DrawText already offers. FitWideText is also available through the included headers and probably shortens text too, but it would hand me a second string that has to be measured again before drawing. With the flag, the string passed to DrawWideText is still the caption itself. Neither approach touches Caption(), so code that reads the caption gets the full text.

The ellipsis decision belongs after the start position is known, not before. The default look starts left and centred text 2 pixels in, and CaptionStartX may have a margin of its own, which I would have to check. If DrawCaptionText compares the text width with the distance from the final x to the right edge, any such margin and the glyph are accounted for without repeating their arithmetic. It also means that I add DT_END_ELLIPSIS only when the text really runs past the edge, so a caption that fits is drawn with the same flags as today.

With the new rule the default example gives a block of 120. Right alignment starts at 140 - 120 = 20 with 120 pixels of room, and centre alignment starts at 20 + 2 + 60 - 60 = 22 with 118. Both are less than 200, so the text ends in an ellipsis. In the skinned example the block becomes 100 and starts at 0, the glyph takes 16 pixels, and the text starts at 18 with 82 pixels left.

There is one borderline case in the default look. Centred text carries the 2-pixel offset, so a caption of 118 in a band of 120 starts at b.Left + 3 and ends one pixel past b.Right. Today that last pixel is clipped; now the caption gets an ellipsis. I accept this, because the text really does not fit at that position, and moving it would change the centring formula. Right alignment keeps its lack of a margin, so a caption of exactly 120 starts at b.Left and is still shown whole.

If the glyph and spacing use up the band, the room for text is zero or negative. DrawCaptionText returns without drawing then, since DT_NOCLIP in the skinned path gives DrawText no useful limit with an empty rect. The glyph is still drawn, because a caption that has to give something up should give up text first. In the skinned path I pass the right edge of the text area in place of x + tw; for left-aligned text that fits, this changes nothing on screen.

A test should paint a panel with a long caption in right and centre alignment and check that no text pixels appear left of the band, and that the glyph is at its start. It should also compare a short caption in all three alignments with the positions the present formulas give, because that is where a mistake in the limit would show. Exact ellipsis pixels depend on the font and are better left out. The opening comment of the file describes the caption's parts, so it should mention the shortening as well.

@@ -6,6 +6,8 @@
  * where aligned children go. A click on the caption toggles Checked and RollUpState; rolling up
  * saves the height in RealHeight_ and the size constraints in SavedConstraints_, hides the
  * children and shrinks the panel. Loaded rolls a panel stored rolled up back up once loading ends.
+ * Caption text that runs past its band starts inside the band and ends in an ellipsis, with and
+ * without a skin.
  */
 #include "skin/controls/bsSkinPanel.h"
 
@@ -29,6 +31,24 @@
 
 // Left and top in `a`, right and bottom in `b`, inside `r`.
 void Frame(HDC dc, const RECT& r, COLORREF a, COLORREF b) { DrawFrameLines(dc, r, a, b); }
+
+// The width by which a caption is aligned: its own, or the whole `available` width when it is
+// wider. Without the limit, a centred or right-justified caption would start left of its band:
+// 200 in 120 gives 120, 80 in 120 stays 80.
+int ShownCaptionWidth(int captionWidth, int available) {
+  return captionWidth > available ? available : captionWidth;
+}
+
+// Draws caption text from the left edge of `r`, which ends where the caption's space ends.
+// `textWidth` is the full width of the text. Only text that runs past `r` gets an ellipsis, so
+// text that fits is drawn with the caller's flags alone.
+void DrawCaptionText(HDC dc, const std::wstring& text, RECT r, int textWidth, UINT flags) {
+  const int room = r.right - r.left;
+  // The glyph and its spacing can take the whole band; then no text is shown.
+  if (room <= 0) return;
+  if (textWidth > room) flags |= DT_END_ELLIPSIS;
+  DrawWideText(dc, text, r, flags);
+}
 
 // Gives the code CaptionStartX expects: right justify 1, centre 2, and anything else (left
 // justify) 0.
@@ -395,7 +415,9 @@
   const int pictureWidth = CaptionPictureWidth();
   // The glyph and spacing are aligned together with the text. Text 60, glyph 16 and spacing 2 give
   // 78; centred in {0, 100} this starts at 0 + 50 - 39 = 11.
-  const int width = tw + (pictureWidth > 0 ? pictureWidth + Spacing_ : 0);
+  // A wider block is aligned as if it filled the text area: text 200 with the same glyph gives 218,
+  // which counts as 100 here and starts at 0, so the glyph and the start of the text stay visible.
+  const int width = ShownCaptionWidth(tw + (pictureWidth > 0 ? pictureWidth + Spacing_ : 0), r.Width());
   int x = CaptionStartX(r, AlignmentCode(Alignment_), width);
   const int y = r.Top + r.Height() / 2 - th / 2;
   // The clip is limited to the text area between SaveDC and RestoreDC, so the roll-up mark drawn
@@ -405,9 +427,9 @@
   if (pictureWidth > 0) x += DrawCaptionPicture(dc, x, r) + Spacing_;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Rgb(spv::platform::TColor(Font_.FontColor)));
-  RECT tr{x, y, x + tw, y + th};
-  // DT_NOCLIP is enough, because the DC clip already bounds the text.
-  DrawWideText(dc, text, tr, DT_LEFT | DT_NOCLIP);
+  // DT_NOCLIP is enough, because the DC clip already bounds the text. The rect reaches to the end
+  // of the text area, which is where an ellipsis has to fit.
+  DrawCaptionText(dc, text, RECT{x, y, r.Right, y + th}, tw, DT_LEFT | DT_NOCLIP);
   RestoreDC(dc, saved);
   SelectObject(dc, oldFont);
   if (RollUpMode_) {
@@ -474,17 +496,19 @@
   canvas.Font().Assign(DefaultFont());
   const HGDIOBJ oldFont = SelectObject(dc, canvas.Font().Handle());
   const std::wstring& caption = Caption();
-  const int tw = WideTextWidth(dc, caption) + (CaptionPictureWidth() > 0 ? CaptionPictureWidth() + Spacing_ : 0);
-  const int th = WideTextHeight(dc, caption);
+  const int tw = WideTextWidth(dc, caption), th = WideTextHeight(dc, caption);
+  const int pictureWidth = CaptionPictureWidth();
+  // The glyph, spacing and text are aligned as one block, which never counts as wider than the band.
+  const int width = ShownCaptionWidth(tw + (pictureWidth > 0 ? pictureWidth + Spacing_ : 0), b.Width());
   int x = b.Left + 2;
   // Right alignment has no 2-pixel margin, unlike left and centre.
-  if (DefaultAlignment_ == TAlignment::taRightJustify) x = b.Right - tw;
-  else if (DefaultAlignment_ == TAlignment::taCenter) x = b.Left + 2 + b.Width() / 2 - tw / 2;
-  if (CaptionPictureWidth() > 0) x += DrawCaptionPicture(dc, x, b) + Spacing_;
+  if (DefaultAlignment_ == TAlignment::taRightJustify) x = b.Right - width;
+  else if (DefaultAlignment_ == TAlignment::taCenter) x = b.Left + 2 + b.Width() / 2 - width / 2;
+  if (pictureWidth > 0) x += DrawCaptionPicture(dc, x, b) + Spacing_;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Rgb(DefaultFont().Color()));
-  RECT tr{x, b.Top + b.Height() / 2 - th / 2, b.Right, b.Top + b.Height() / 2 - th / 2 + th};
-  DrawWideText(dc, caption, tr, DT_LEFT);
+  const int y = b.Top + b.Height() / 2 - th / 2;
+  DrawCaptionText(dc, caption, RECT{x, y, b.Right, y + th}, tw, DT_LEFT);
   SelectObject(dc, oldFont);
   canvas.SetHandle(nullptr);
   if (RollUpMode_)
